UnitString gives "#" and the code for a unit the table has no text for, and the UnitString setter accepts that form. Loading an element from a property bag does not: a stored unit text such as "#1998" comes back as "no unit". Loading should restore the code from such a text. A malformed code must not make the load fail and should still give what it gives today.

When an element is restored from a property bag, a stored unit of type Byte or Integer is taken as the code, and a non-empty text goes straight to PROFIBUSProfil3UnitIndex. That lookup compares the text with the texts of the registered rows and answers 0 when none of them matches. UnitString, however, writes "#" and the code when the table has no text for a unit, and such a text is normally not the text of any row. The one notation that exists to preserve an unnamed code is therefore the one this load loses, and the value is left without its unit.

Take a stored unit "#1998" with no row carrying that text. Under the present lines the lookup gives 0, so nTransientUnit becomes 0. Under the new lines the code is read from the text and nTransientUnit becomes 1998. A stored "#70000" does not fit 16 bits: ParseUnitCode raises Overflow, the text then goes to the table as it does now, and the result is still 0.

The obvious alternative is to hand the text to the UnitString setter, which already understands the "#" form. The setter raises Type mismatch or Overflow for a bad code, though, and in this branch nothing catches a ComError, so a damaged entry that loads today would abort the restore. I prefer a small helper, StoredUnitCode, next to ParseUnitCode. It uses the same parser, so both ways in agree on blanks, signs and the 16-bit limit, but it answers an empty optional where the parser raises. Catching only ComError matches how conversions are treated elsewhere in this code.

Falling back to the table, instead of setting 0 directly, also keeps a row whose own text begins with "#" but is no number, for example "#/s", readable by name. If a row's text were exactly "#" and a number, the code would win, which is also how the setter treats it. Ordinary unit texts take the same lookup as before, with nTransientUnit still passed as the preferred code. An empty text still falls through to nInitUnit, as does a type the branches do not name. One side effect is welcome: a readable "#" code no longer needs UnitTableOf, so it loads even when the context has no data model that provides the table.

A test should restore an element from a bag whose unit is "#1998" and expect 1998, then check that "#abc" and "#70000" load without an exception and give 0. A plain unit text belongs beside them, to show that the lookup by name still works. The element itself probably stores its unit as a number, so this matters mainly for bags filled with unit texts by other means; which code does that still has to be checked. The stored format itself does not change.

@@ -208,6 +208,21 @@
     return static_cast<int16_t>(value);
 }
 
+// The code of a stored unit text in the "#" form; no value for any other text and for a "#" that no
+// whole 16-bit number follows.
+std::optional<int16_t> StoredUnitCode(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    // The setter reports a malformed code to its caller, but a damaged entry must not abort the
+    // loading of an element, so the error ends here.
+    try {
+        return ParseUnitCode(text.substr(1));
+    } catch (const ComError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 blocks::units::clsPROFIBUSProfil3Units& UnitTableOf(DTMContext& context) {
@@ -787,8 +802,14 @@
     } else if (storedUnit.Type() == VarType::Integer) {
         nTransientUnit = storedUnit.AsInteger();
     } else if (storedUnit.Type() == VarType::String && !storedUnit.AsString().empty()) {
-        nTransientUnit = static_cast<int16_t>(
-            UnitTableOf(context).PROFIBUSProfil3UnitIndex(storedUnit.AsString(), nTransientUnit));
+        // UnitString writes "#" and the code for a unit without a text, which the table cannot look
+        // up. A malformed code is treated like any other text, so it gives 0 unless a row carries it.
+        if (const auto code = StoredUnitCode(storedUnit.AsString())) {
+            nTransientUnit = *code;
+        } else {
+            nTransientUnit = static_cast<int16_t>(
+                UnitTableOf(context).PROFIBUSProfil3UnitIndex(storedUnit.AsString(), nTransientUnit));
+        }
     } else {
         nTransientUnit = nInitUnit;
     }
